When bench_goals fails, its error line holds only the bare message of the exception, so it does not say which diary size was being measured, or which goal and run. A failed copy of the cached diary gives no cause. A part of the goals window that cannot be found by its name is used anyway, which ends in a crash without any message. The error line should say where the benchmark was when it failed, a failed copy should give its reason, and a missing window part should be reported by name. The results table must stay the same.

The benchmark runs everything inside one `try` over all the diary sizes, and the handler at the end prints `bench_goals: ` followed by `e.Message()`. That message comes from whichever layer raised the exception, and those layers know nothing about the benchmark's loops. The goals register, for instance, raises short identifiers such as "Goal 23". With several diaries, several goals and several runs of each, such a line leaves the person at the terminal to work out where it came from.

Take a diary of 10000 entries and a goal titled "week, time", with an exception "Goal 23" raised in the second of five runs. Under the present lines the output is `bench_goals: Goal 23`. Under the new lines it is `bench_goals: diary of 10000 entries, goal "week, time", run 2 of 5: Goal 23`, which is enough to repeat just that case.

I keep the position in a `QString stage`, declared just before the `try` so that the handler can read it. It is set to the diary at the top of the size loop, before `Bench::CachedDiary` is called, so a failure while the cached diary is being made is also placed. At the start of each run it becomes the diary, the goal and the run. The alternative is to catch and rethrow at every level with a longer message, but that needs nested handlers and would flatten the exception types into plain `EException`. Putting the position into each `throw` would only help the errors this program raises itself, not those from the register or the database.

The variable must not go stale. The next diary overwrites it first thing in its iteration, and `diaryStage` stays constant within the iteration, so a goal's text is always built from the diary alone and never from the previous goal's text. The one-by-one fill follows the runs and would otherwise be reported as the last run, so it gets its own text ending in `, one by one`. While the goals are being set up and the window is being opened, the text names only the diary, which is accurate for that phase.

The copy step uses the static `QFile::copy`, which returns only a bool, so the exception can name the cached file but not the cause. Calling `copy` on a `QFile` object keeps the error, and `errorString()` then gives it. The preceding `QFile::remove(path)` ignores its result. If it ever fails to remove an old file, the present message still blames only the cached diary, while the new one names the source and the target and adds Qt's reason that the destination already exists. I use the `arg` overload that takes all three strings at once, because a percent sign in a path must not be taken for a placeholder.

The four `findChild` calls look the window's parts up by object name and use the pointers unchecked. If `lstbxObjectives` were renamed in the window, `list` would be null and `list->setCurrentRow(i)` would crash in the first run with nothing printed by the handler. The new `windowPart` helper throws an `EException` instead. For that rename on a diary of 1000 entries the line reads `bench_goals: diary of 1000 entries: Målsättningsfönstret saknar lstbxObjectives (QListWidget)`. The class is part of the text because `findChild` also finds nothing when the name exists on a widget of another class.

The measurement must not be disturbed. The text for a run is built as the first statement of the run, before the page is brought back to the information page, and therefore well before the follow-up page is timed. The text for the one-by-one fill is likewise set before the chart is refilled. Nothing new is written to standard output, so anyone who compares saved tables sees no difference, and the exit code after a failure is still 1.

No automated test is needed for a benchmark, but two checks by hand are worth making. A cache folder that cannot be written should give an error line that starts with the diary size. A deliberately misspelt part name should give the message about the missing part instead of a crash. An ordinary run should print the same columns as before and nothing new on standard error.

@@ -65,6 +65,18 @@
 QString cell(const TTiming &t)
 {
     return QStringLiteral("%1 (%2)").arg(t.MedianMs, 0, 'f', 1).arg(t.FirstMs, 0, 'f', 1);
+}
+
+// The part of the goals window with this object name. A part the window does
+// not have is told by its name and class, instead of a crash at its first use.
+template <typename TPart>
+TPart *windowPart(const QWidget &window, const QString &name)
+{
+    auto *part = window.findChild<TPart *>(name);
+    if (!part)
+        throw EException(QStringLiteral("Målsättningsfönstret saknar %1 (%2)")
+                             .arg(name, QString::fromLatin1(TPart::staticMetaObject.className())));
+    return part;
 }
 
 struct TGoalCase
@@ -106,14 +118,21 @@
                 qPrintable(goalFrom), qPrintable(goalTo), Bench::DiaryYears, runs);
     std::printf("| entries | goal | points | window | read |%s\n", oneByOne ? " one by one |" : "");
     std::printf("|---:|---|---:|---:|---:|%s\n", oneByOne ? "---:|" : "");
+    // Where the benchmark is (diary, goal and run), told with a failure: the
+    // errors of the program's own layers know nothing of it.
+    QString stage;
     try {
         for (int size : sizes) {
+            const QString diaryStage = QStringLiteral("diary of %1 entries").arg(size);
+            stage = diaryStage;
             const QString cached = Bench::CachedDiary(size);
             TTestFolders folders;
             const QString path = folders.DataFolder() + QStringLiteral("/Corvale1.gdb");
             QFile::remove(path);
-            if (!QFile::copy(cached, path))
-                throw EException(QStringLiteral("Kan inte kopiera dagboken ") + cached);
+            QFile source(cached);
+            if (!source.copy(path))
+                throw EException(QStringLiteral("Kan inte kopiera dagboken %1 till %2: %3")
+                                     .arg(cached, path, source.errorString()));
             QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             TCorvaleApp app;
             app.OpenDatabase();
@@ -132,15 +151,18 @@
             window.resize(1000, 700);
             window.show();
             QApplication::processEvents();
-            auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pgctrlObjective"));
-            auto *list = window.findChild<QListWidget *>(QStringLiteral("lstbxObjectives"));
-            QWidget *information = window.findChild<QWidget *>(QStringLiteral("tsObjective"));
-            QWidget *followUp = window.findChild<QWidget *>(QStringLiteral("tsFollowUp"));
+            auto *pages = windowPart<QTabWidget>(window, QStringLiteral("pgctrlObjective"));
+            auto *list = windowPart<QListWidget>(window, QStringLiteral("lstbxObjectives"));
+            auto *information = windowPart<QWidget>(window, QStringLiteral("tsObjective"));
+            auto *followUp = windowPart<QWidget>(window, QStringLiteral("tsFollowUp"));
 
             for (int i = 0; i < numbers.size(); ++i) {
+                const QString goalStage = QStringLiteral("%1, goal \"%2\"")
+                                              .arg(diaryStage, QString::fromLatin1(goalCases[i].Title));
                 std::vector<double> windowTimes, readTimes;
                 int points = 0;
                 for (int run = 0; run < runs; ++run) {
+                    stage = goalStage + QStringLiteral(", run %1 of %2").arg(run + 1).arg(runs);
                     pages->setCurrentWidget(information);
                     list->setCurrentRow(i);
                     QApplication::processEvents();
@@ -162,6 +184,7 @@
                 }
                 QString before;
                 if (oneByOne) {
+                    stage = goalStage + QStringLiteral(", one by one");
                     // The page is in front with the chart drawn; fill it again
                     // as the window used to.
                     const TGoalFollowUpItem item = goals.GetFollowUp(numbers.at(i));
@@ -189,7 +212,7 @@
             window.close();
         }
     } catch (const EException &e) {
-        std::fprintf(stderr, "bench_goals: %s\n", qPrintable(e.Message()));
+        std::fprintf(stderr, "bench_goals: %s: %s\n", qPrintable(stage), qPrintable(e.Message()));
         return 1;
     }
     return 0;
